When a row of a call list fails, the report is hard to use. A mistyped class name or status word throws, which ends the test without saying which row was wrong. An unknown method or a wrong number of cells stops the list, so the rows behind it are never called. A wrong answer is reported as two whole rows to compare by eye.

Failures should name the class, method, status or argument at fault, in the notation of the lists, and later rows should still run. A status that has no word should be listable as a hexadecimal number.

The body of `AnswerAsListed` does two jobs at once. It prepares the cells of a row, and it interprets the row: it finds the class, creates the object, finds the method, calls it and compares. When a row is right this works well. When a row is wrong, the three ways in which the body can fail all serve the reader badly, and each of them does so differently.

The first way is an exception. The class is looked up with `DescribedClasses.at(name)` and the status word with `Statuses.at(row[2])`. Both are map lookups that throw `std::out_of_range` for an unknown key. The exception leaves the loop, so the `SCOPED_TRACE` object is destroyed during unwinding before googletest records the failure. What remains is the text of the library's exception, without the row and without the misspelled word.

The second way is a fatal assertion. `ASSERT_NE(method, methods.end())` and the `ASSERT_EQ` on the row size return from the test body. The trace is still alive at that moment, so the row is printed, but every row behind it is skipped. In a long list, a second mistake only shows after the first one is mended.

The third way is an ordinary mismatch. `EXPECT_EQ(answer, row)` compares two vectors of cells and prints both in full, and the reader has to find the cell that differs. The cells are UTF-16, and googletest probably prints units outside ASCII as escapes, so an arrow or an accented letter does not look as it does in the list. The status is compared as a bare number, although the list speaks of `ok`, `no` and `null`.

I want a single place that takes a row and says whether it was answered as listed, and if not, why. `testing::AssertionResult` fits this: it carries success or failure together with a message, `EXPECT_TRUE` prints that message, and returning it ends the work on one row without ending the test. The alternative is to move the body into a void function and keep the `ASSERT_` macros there. That would also let later rows run, but the messages would stay as they are, and testing them would need googletest's special macros for expected failures.

The state that passes from row to row is the object and the description of its interface, because an empty first cell means the object of the row before. I therefore make a small class, `RowCaller`, whose `Answers` method handles one row. The old object is released only after its successor is created, as the present assignment does. I keep a pointer to the `InterfaceDescription` instead of the class name. The describing functions return a const reference, so the description presumably lives as long as the program.

Letting the list go on creates a new edge case. If a row names an unknown class and the next row has an empty first cell, that next row must not reach the object of some earlier class, because it could fail confusingly or even pass by accident. So an unknown class drops the held object, and a row that finds none reports `no object to call`. The same check covers a creation that fails: `Create` records the failure and gives back an empty `ComPtr`, which today would be passed on to the method as a null instance.

For the status, I treat the third cell like the argument cells. `StatusWord` turns the returned `HRESULT` back into its word, and the result goes into the third cell of the answer. The five statuses in the map are distinct, so the reverse lookup is unambiguous and a row that passes today still passes. A status without a word becomes `0x` and eight upper-case digits, so a list can use that form directly. A misspelled word needs no lookup of its own: it simply differs from what came back, and the report shows both.

Take a row that lists `ok` for a call that returns `E_POINTER`. At present the report shows two numbers, a large negative one and 0, and nothing says `null`. With the new lines the message has the line `status: null, listed: ok`. If a row says `okay` and the call succeeds, the present code throws from `Statuses.at`; afterwards the message is `status: ok, listed: okay`, and the next row is called. For arguments, the same line starts with the argument's name from the method description.

The cells have to be written back in the notation in which `CaseTable` reads them. It turns control pictures into control characters and reads `⟨D800⟩` as the unit of that number, so `Listed` does the reverse. A cell with the letter a, a line feed and the lone unit D800 comes out as `a␊⟨D800⟩`. A proper surrogate pair stays as the character it stands for. A unit that is itself a control picture or `⟨` is written as a number, because plain text would be read back as something else.

`Listed` finishes by converting to UTF-8 through `std::filesystem::path`, the way `CaseTable` converts in the other direction. That conversion can fail on lone surrogates, and this matters because the trace is built for every row, not just failing ones. By then the lone surrogates have already become ASCII digits between brackets, so only well-formed UTF-16 reaches the path.

I also move the trace ahead of the replacement of `{data}` and `{folder}`. The temporary folder has a different name in each run, so a row that shows its real path cannot be searched for in the list. With the placeholders still in place, the traced line can be found there, and the actual paths still appear in the message when such an argument differs. In `Read`, the check on `VariantChangeType` gets the cell as its message, because the trace gives the row but not which of its cells could not be converted.

None of this loosens a check. The method must still exist, the number of cells must still be three plus the number of arguments, and the status and every argument cell are still compared. What changes is that an unknown method or a wrong cell count is now a non-fatal failure, so the test goes on to the next row instead of returning.

The failure messages are only built when something is wrong, so passing lists would never exercise them, and they need tests of their own. One test should pin the messages for an unknown class, for a following row without a class, and for an unknown method of `LongSet`; the last also shows that the caller recovers after a bad row. Another should pin `Listed` for a control, a lone surrogate, a pair and a row with an empty first cell, as well as `StatusWord` for a known and an unknown status. I leave the per-argument mismatch message without a direct test, since that would need a row that is wrong on purpose for a real method.

@@ -1,4 +1,5 @@
-// Methods called straight through their tables, as lists in data/ have them.
+// Methods called straight through their tables, as lists in data/ have them. A row that fails says
+// why in the notation of the lists, and the rows behind it are called all the same.
 
 #include "case_table.h"
 #include "described_classes.h"
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace generalutilities {
 namespace {
@@ -15,12 +18,61 @@
 // writes "=" for untouched.
 constexpr std::int64_t Before = 0x5A5A5A5A5A5A5A5A;  ///< what no method may have written
 
-// The words of the third column and the statuses they stand for.
+// The words of the third column and the statuses they stand for. Any other status stands there as
+// a number of eight digits: 0x8002000A.
 const std::map<std::u16string, HRESULT> Statuses = {{u"ok", S_OK},
                                                     {u"no", S_FALSE},
                                                     {u"null", E_POINTER},
                                                     {u"wrong", E_INVALIDARG},
                                                     {u"failed", E_FAIL}};
+
+std::u16string Hex(std::uint32_t number, int digits) {
+    std::u16string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(number >> shift) & 15];
+    }
+    return text;
+}
+
+/// A status as the third column has it.
+std::u16string StatusWord(HRESULT status) {
+    for (const auto& [word, known] : Statuses) {
+        if (known == status) {
+            return word;
+        }
+    }
+    return u"0x" + Hex(static_cast<std::uint32_t>(status), 8);
+}
+
+/// A cell in the notation that CaseTable reads, as UTF-8.
+std::string Listed(const std::u16string& cell) {
+    std::u16string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char16_t unit = cell[i];
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < cell.size() && (cell[i + 1] & 0xFC00) == 0xDC00) {
+            text += unit;
+            text += cell[++i];
+        } else if (unit < 0x20) {
+            text += static_cast<char16_t>(0x2400 + unit);
+        } else if ((unit & 0xF800) == 0xD800 || (unit >= 0x2400 && unit < 0x2420) ||
+                   unit == u'⟨') {
+            // Half a pair has no UTF-8, and the others would be read as something else.
+            text += u"⟨" + Hex(unit, 4) + u"⟩";
+        } else {
+            text += unit;
+        }
+    }
+    return std::filesystem::path(text).string();
+}
+
+/// A row as a line of a list.
+std::string Listed(const std::vector<std::u16string>& row) {
+    std::string line;
+    for (const std::u16string& cell : row) {
+        line += (&cell == &row.front() ? "" : "\t") + Listed(cell);
+    }
+    return line;
+}
 
 /// A cell as a value of a type. "8:x" stands for a VARIANT of type 8, and any short integer for a
 /// yes/no value.
@@ -42,7 +94,8 @@
         // A yes/no value is read as a short integer and then tagged VT_BOOL below, so "-1" stays
         // -1.
         EXPECT_EQ(VariantChangeType(&value, &source, 0, type == VT_BOOL ? VARTYPE{VT_I2} : type),
-                  S_OK);
+                  S_OK)
+            << Listed(cell);
     }
     // An empty variant cell becomes VT_EMPTY; any other cell is tagged with the requested type
     // even when "∅" left it zeroed, a null BSTR for example.
@@ -131,11 +184,67 @@
     return status;
 }
 
+/// Takes rows in their order, and keeps the object that they call.
+class RowCaller {
+  public:
+    /// Calls as the row says. A failure tells what the row has wrong, or which cells came out
+    /// otherwise.
+    testing::AssertionResult Answers(const std::vector<std::u16string>& row) {
+        // An empty first cell keeps the object of the row before, so one object can take a
+        // sequence of calls.
+        if (!row[0].empty()) {
+            const auto known = DescribedClasses.find(row[0]);
+            if (known == DescribedClasses.end()) {
+                object = ComPtr<IUnknown>();  // the next rows must not call one of another class
+                return testing::AssertionFailure() << "no class " << Listed(row[0]);
+            }
+            described = &known->second.second();
+            object = Create<IUnknown>(known->second.first, described->iid);
+        }
+        if (!object) {
+            return testing::AssertionFailure() << "no object to call";
+        }
+        // "put " selects the property-put method of the name behind it; any other cell matches
+        // only methods that are not puts.
+        const bool isSetter = row[1].starts_with(u"put ");
+        const auto& methods = described->methods;
+        const auto method = std::ranges::find_if(methods, [&](const Method& each) {
+            return (each.kind == INVOKE_PROPERTYPUT) == isSetter &&
+                   each.name == row[1].substr(isSetter ? 4 : 0);
+        });
+        if (method == methods.end()) {
+            return testing::AssertionFailure() << "no method " << Listed(row[1]);
+        }
+        // Three leading cells, class, method and status, then one cell per argument.
+        const std::size_t size = 3 + method->arguments.size();
+        if (row.size() != size) {
+            return testing::AssertionFailure() << row.size() << " cells, not " << size;
+        }
+        auto answer = row;
+        answer[2] = StatusWord(Call(object.Get(), *method, answer.data() + 3));
+        if (answer == row) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t i = 2; i < size; ++i) {
+            if (answer[i] != row[i]) {
+                failure << "\n"
+                        << Listed(i == 2 ? u"status" : method->arguments[i - 3].name) << ": "
+                        << Listed(answer[i]) << ", listed: " << Listed(row[i]);
+            }
+        }
+        return failure;
+    }
+
+  private:
+    ComPtr<IUnknown> object;
+    const InterfaceDescription* described = nullptr;  ///< of the object
+};
+
 class Calls : public testing::TestWithParam<const char*> {};
 
 TEST_P(Calls, AnswerAsListed) {
-    ComPtr<IUnknown> object;
-    std::u16string name;
+    RowCaller caller;
     const TemporaryFolder folder;  // with documents
     const std::u16string data = std::filesystem::path(TEST_DATA_DIR).u16string();
     // "target-first.itd" starts with 't', so only it gets SampleTextPart(true).
@@ -143,6 +252,7 @@
         WriteItdFile(folder.Path(document), SampleTextPart(document[0] == u't'));
     }
     for (auto row : CaseTable(GetParam())) {
+        SCOPED_TRACE(Listed(row));  // with "{folder}" as it is, to be found in the list
         for (std::u16string& cell : row) {
             // "{data}" keeps the character behind it, while substr(9) also drops the one after
             // "{folder}", so "{folder}/a.itd" becomes a.itd in the folder.
@@ -150,31 +260,25 @@
                    : cell.starts_with(u"{folder}") ? folder.Path(cell.substr(9).c_str())
                                                    : cell;
         }
-        SCOPED_TRACE(testing::PrintToString(row));
-        // An empty first cell keeps the object of the row before, so one object can take a
-        // sequence of calls.
-        if (!row[0].empty()) {
-            name = row[0];
-            object = Create<IUnknown>(DescribedClasses.at(name).first,
-                                      DescribedClasses.at(name).second().iid);
-        }
-        // "put " selects the property-put method of the name behind it; any other cell matches
-        // only methods that are not puts.
-        const bool isSetter = row[1].starts_with(u"put ");
-        const auto& methods = DescribedClasses.at(name).second().methods;
-        const auto method = std::ranges::find_if(methods, [&](const Method& each) {
-            return (each.kind == INVOKE_PROPERTYPUT) == isSetter &&
-                   each.name == row[1].substr(isSetter ? 4 : 0);
-        });
-        ASSERT_NE(method, methods.end());
-        // Three leading cells, class, method and status, then one cell per argument.
-        ASSERT_EQ(row.size(), 3 + method->arguments.size());
-        auto answer = row;
-        EXPECT_EQ(Call(object.Get(), *method, answer.data() + 3), Statuses.at(row[2]));
-        EXPECT_EQ(answer, row);
+        EXPECT_TRUE(caller.Answers(row));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Lists, Calls, testing::Values("calls.tsv", "dictionary_orders.tsv"));
+
+TEST(CallRows, TellWhatTheyHaveWrong) {
+    RowCaller caller;
+    EXPECT_STREQ(caller.Answers({u"Nothing", u"Any", u"ok"}).message(), "no class Nothing");
+    EXPECT_STREQ(caller.Answers({u"", u"Any", u"ok"}).message(), "no object to call");
+    EXPECT_STREQ(caller.Answers({u"LongSet", u"Nothing", u"ok"}).message(), "no method Nothing");
+}
+
+TEST(CallRows, AreShownAsListsHaveThem) {
+    EXPECT_EQ(Listed(u"a\n\xD800→="), "a␊⟨D800⟩→=");
+    EXPECT_EQ(Listed(u"😀␊"), "😀⟨240A⟩");
+    EXPECT_EQ(Listed(std::vector<std::u16string>{u"", u"a", u"∅"}), "\ta\t∅");
+    EXPECT_EQ(StatusWord(S_FALSE), u"no");
+    EXPECT_EQ(StatusWord(static_cast<HRESULT>(0x8002000A)), u"0x8002000A");
+}
 
 }  // namespace
 }  // namespace generalutilities
